HeldFolder::make() promises that errno says why no folder could be made, but it reports EEXIST even when a fresh folder was created and could not be opened, for example because the process has no descriptor left. That sends whoever reads the error looking for a name clash. make() should report the real reason, and keep EEXIST for folders another run took first. In the same functions, and in take_again(), remove() and remove_abandoned_folders(), the descriptors opened along the way are closed by hand on each path. They should be closed however the function is left.

I start from make(), because that is where a caller can notice something wrong. Each round creates a folder with mkdtemp, opens it, takes the lock and checks that the path still names it. If the open fails, the present code calls rmdir and goes to the next round without looking at errno. When the rounds run out, it sets errno to EEXIST, whatever happened on the way.

A process at its descriptor limit shows the problem. mkdtemp succeeds, since creating a directory needs no descriptor to stay open, and then open fails with EMFILE. The folder is removed again, and the same thing happens in every one of the kAttempts rounds. The caller gets an empty HeldFolder with errno at EEXIST, although no name was ever in use. With the new lines the same sequence ends with errno at EMFILE.

A umask that takes away the owner's read permission is a second example. The new folder then has no read bit, so for an ordinary user open with O_RDONLY fails with EACCES. Today that also comes out as EEXIST. Under the new lines it comes out as EACCES, which points at the permissions straight away.

One open failure should still count as EEXIST. A run that clears leftovers can remove a fresh folder before its maker has opened it, and the maker then sees ENOENT. Passing ENOENT on would suggest that the parent folder is missing, which is a different problem. So I translate ENOENT to EEXIST at that point and keep any other value as it is. If the parent really has disappeared, the mkdtemp of the next round fails and make() returns with the errno that mkdtemp set, as it does now.

The reason has to belong to the last round, not to any earlier one. I keep it in a local variable that starts at EEXIST. A failed open overwrites it, and a round that loses the folder at the lock or at the same_folder check sets it back to EEXIST. It has to be read before rmdir, because rmdir may change errno, and it is written to errno only after the loop.

I considered returning at once when open fails with something other than ENOENT. That would save a few useless rounds, but it would also change which calls succeed: another thread may close a descriptor between two rounds, and today the next round then gets its folder. Keeping the rounds and only remembering the reason leaves success as it is and corrects just the report.

The second part concerns the descriptors themselves. make() closes fd by hand when the lock is refused, take_again() does so when its checks fail, remove() closes dirfd after its work, and remove_abandoned_folders() closes fd at the end of each iteration and dirfd at the end of the function. Each new early exit has to remember the right close. There are also exits that nobody wrote down: names.emplace_back and m_path.substr allocate, and an exception there would leave dirfd open, and in the listing the DIR as well.

A small class local to this file, ScopedFd, solves this. It closes its descriptor in the destructor, cannot be copied, and has release() for the places where ownership moves on. I leave m_fd in HeldFolder as the plain int that the header declares, since changing the member would mean changing the header, and the class already manages that descriptor's lifetime. ScopedFd therefore covers only the descriptors that are local to a function.

Ownership moves in three places, and these deserve the most care. make() passes fd.release() to the HeldFolder constructor, so the lock survives the return. take_again() closes the old m_fd and then stores fd.release() in it. The listing hands its duplicated descriptor to fdopendir, and only after that call has succeeded may ScopedFd let go of it, because closedir closes it from then on. If fdopendir fails, ScopedFd still owns the descriptor and closes it, which is what the present else branch does.

The listing becomes a function of its own, list_names, which returns the matching names. With early returns it reads more simply than the nested ifs, and its DIR is held by a unique_ptr with a deleter that calls closedir. I use a small functor rather than a pointer to closedir, because some compilers warn about attributes being dropped from a function pointer used as a template argument. The names are still gathered completely before anything is removed, so the directory is not being read while entries disappear from it.

There are two different ways of opening a folder here, and they must not be mixed up. The parent is opened without O_NOFOLLOW, and that has to stay, since a temporary folder may itself be reached through a link. A working folder is opened with O_NOFOLLOW. I give each its own helper, open_parent and open_folder, with exactly the flags used today. open_folder uses openat, and with AT_FDCWD it does the same as the plain open calls in make() and take_again().

The order of operations around the lock also has to hold. In remove_abandoned_folders() the descriptor must stay open until remove_named_folder has returned, so that nobody else can lock the folder in between. As fd is declared inside the loop body, its destructor runs at the end of the iteration, where the hand-written close stands now, and the continue statements are covered too. In remove(), dirfd is closed at the end of the enclosing block, still before let_go().

Callers keep what they have. The unpacking program and the type binder pass true for shared_with_programs, and make() still clears FD_CLOEXEC in that case before handing the descriptor over. The process folder code relies on take_again() returning true only when the path names the held folder, and the conditions there are the same. A caller that prints errno after a failed make() will now probably show a more useful message, and that is the one difference it can notice.

A test should lower RLIMIT_NOFILE until no descriptor is free, call make() on an existing parent, and expect held() to be false, errno to be EMFILE and the parent to be empty afterwards. This case also works for root, unlike the one with the umask. A second test could count the open descriptors before and after a remove_abandoned_folders() call that meets a held folder and a leftover, and expect the same number. The existing expectation that a missing parent gives a folder that is not held goes through the mkdtemp return, which stays as it is.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,42 @@
   struct stat by_path, by_fd;
   return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && S_ISDIR(by_path.st_mode) &&
          same_file(by_path, by_fd);
+}
+
+// A descriptor that is closed when it goes out of scope, whichever way the
+// scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over: closing it is then the caller's business.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Closes a folder listing together with the descriptor it took over.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a folder that holds working folders (followed when it is a link).
+ScopedFd open_parent(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the working folder `name` in the folder open as dirfd (AT_FDCWD when
+// `name` is a whole path); not followed when it is a link.
+ScopedFd open_folder(int dirfd, const char* name) {
+  return ScopedFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Takes the lock without waiting: 1 taken, 0 somebody holds it, -1 the file
@@ -55,6 +92,20 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// The names of the pattern in the folder open as dirfd (which stays open).
+std::vector<std::string> list_names(int dirfd, const FolderPattern& pattern) {
+  std::vector<std::string> names;
+  ScopedFd listfd(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (!listfd.valid()) return names;
+  const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listfd.get()));
+  if (!dir) return names;
+  // The listing closes it from here on.
+  listfd.release();
+  while (const dirent* e = ::readdir(dir.get()))
+    if (pattern.matches(e->d_name)) names.emplace_back(e->d_name);
+  return names;
 }
 
 // Removes the folder open as fd, which `name` in the folder open as dirfd
@@ -118,24 +169,29 @@
   }
   std::string stem = (base == "/" ? std::string() : base) + "/" + pattern.prefix;
   if (pattern.process_id) stem += std::to_string(static_cast<long>(::getpid())) + "-";
+  // Why the last try failed; EEXIST when another run took the folder.
+  int why = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = stem + "XXXXXX";
     if (!::mkdtemp(name.data())) return {};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd = open_folder(AT_FDCWD, name.c_str());
+    if (!fd.valid()) {
+      // Gone already: another run took it. Anything else (no descriptor
+      // left, say) is what the caller has to know.
+      why = errno == ENOENT ? EEXIST : errno;
       ::rmdir(name.c_str());
       continue;
     }
     // Without locks on this file system nobody can take the folder for a
     // leftover either: it is kept unlocked.
-    if (try_lock(fd) == 0 || !same_folder(name, fd)) {
-      ::close(fd);
+    if (try_lock(fd.get()) == 0 || !same_folder(name, fd.get())) {
+      why = EEXIST;
       continue;
     }
-    if (shared_with_programs) ::fcntl(fd, F_SETFD, 0);
-    return HeldFolder(std::move(name), fd);
-  }
-  errno = EEXIST;
+    if (shared_with_programs) ::fcntl(fd.get(), F_SETFD, 0);
+    return HeldFolder(std::move(name), fd.release());
+  }
+  errno = why;
   return {};
 }
 
@@ -144,18 +200,17 @@
 bool HeldFolder::take_again() {
   if (m_fd < 0 || m_owner != ::getpid()) return false;
   if (still_there()) return true;
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd = open_folder(AT_FDCWD, m_path.c_str());
+  if (!fd.valid()) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || try_lock(fd) == 0 || !same_folder(m_path, fd)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || try_lock(fd.get()) == 0 ||
+      !same_folder(m_path, fd.get()))
     return false;
-  }
   // Shared with the programs we start as the one it replaces was.
   const int flags = ::fcntl(m_fd, F_GETFD);
-  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, 0);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd.get(), F_SETFD, 0);
   ::close(m_fd);
-  m_fd = fd;
+  m_fd = fd.release();
   return true;
 }
 
@@ -164,11 +219,10 @@
   if (m_fd >= 0 && m_owner == ::getpid()) {
     const std::size_t slash = m_path.find_last_of('/');
     const std::string parent = slash == 0 ? std::string("/") : m_path.substr(0, slash);
-    const int dirfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
+    const ScopedFd dirfd = open_parent(parent);
+    if (dirfd.valid()) {
       const std::string name = m_path.substr(slash + 1);
-      removed = names_folder(dirfd, name.c_str(), m_fd) && remove_named_folder(dirfd, name.c_str(), m_fd);
-      ::close(dirfd);
+      removed = names_folder(dirfd.get(), name.c_str(), m_fd) && remove_named_folder(dirfd.get(), name.c_str(), m_fd);
     }
   }
   let_go();
@@ -178,34 +232,23 @@
 int remove_abandoned_folders(const std::string& parent, const FolderPattern& pattern) {
   const std::string base = without_trailing_slash(parent);
   if (base.empty()) return 0;
-  const int dirfd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return 0;
-  std::vector<std::string> names;
-  if (const int listfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0); listfd >= 0) {
-    if (DIR* dir = ::fdopendir(listfd)) {
-      while (const dirent* e = ::readdir(dir))
-        if (pattern.matches(e->d_name)) names.emplace_back(e->d_name);
-      ::closedir(dir);
-    } else {
-      ::close(listfd);
-    }
-  }
+  const ScopedFd dirfd = open_parent(base);
+  if (!dirfd.valid()) return 0;
+  const std::vector<std::string> names = list_names(dirfd.get(), pattern);
   const uid_t me = ::geteuid();
   int removed = 0;
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
+    if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
       continue;
-    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd = open_folder(dirfd.get(), name.c_str());
+    if (!fd.valid()) continue;
     struct stat opened;
     // A running run's folder (this one's too) refuses the lock.
-    if (::fstat(fd, &opened) == 0 && same_file(opened, st) && opened.st_uid == me && try_lock(fd) == 1 &&
-        remove_named_folder(dirfd, name.c_str(), fd))
+    if (::fstat(fd.get(), &opened) == 0 && same_file(opened, st) && opened.st_uid == me && try_lock(fd.get()) == 1 &&
+        remove_named_folder(dirfd.get(), name.c_str(), fd.get()))
       ++removed;
-    ::close(fd);
-  }
-  ::close(dirfd);
+  }
   return removed;
 }
 
